Waking a large group of computers is hard to follow. While the packets go out, the status bar says nothing until the closing summary. Afterwards the warning box has one line for each computer that was not sent to, so a group with many skipped computers makes a box taller than the screen.

When a wake covers more computers than MaxControlCount, the status bar should show how far it has got. When more than 20 computers are skipped, the box should stay short: computers counted by status, with a few names each. Smaller wakes should report exactly as they do today.

Today wake() builds a WakeRun, connects only its finished signal to onWakeFinished, opens it and calls start(hosts). On the path where opening succeeds, nothing goes to the front end before the run ends. The only status text of a successful wake is the closing "マジックパケットを送信しました！" with the number of computers sent to.

That silence matters because WakeRun sends at most MaxControlCount packets a second. With MaxControlCount at 50, a group of 40 computers is done almost at once, but a group of 500 takes about ten seconds. During that time the user has no sign that the wake was accepted, and may well choose the menu entry again.

The second weakness is in onWakeFinished. Every row whose result is not "OK" becomes one "host： status" line, and all the lines are joined into a single warning box. For three computers this is exactly right. For a hundred it gives a hundred lines, probably most of them with the same status text, in a message box that very likely does not fit the screen.

Both weaknesses have the same cause: the reporting of a wake is written for a handful of computers, while the tree menu passes everything under a node to wake(). So I treat them as one change to how a large wake reports, and I leave alone how it sends and which result counts as sent.

For the progress I use WakeRun::rowFinished, which is emitted once per computer. I count the emissions in the lambda instead of using the row number it passes. A row number says how far the run has got only if rows finish strictly in order, and I would rather not depend on that. The counter lives in the lambda's own capture, so each new WakeRun starts from zero, and the connection goes away when the old run is deleted.

I do not want a status text for every row. MaxControlCount can be as high as 1000, and that many status updates a second help nobody. The step is therefore MaxControlCount itself, which gives about one text a second at the full sending rate. Skipped computers probably finish faster than sent ones, since no packet goes out for them, so the texts can come somewhat closer together, which is harmless.

The same number decides whether there is progress at all. If the number of hosts is not above the step, the run fits into roughly one second and the user gets the summary straight away, so that case keeps its single status text. MaxControlCount is 0 when the setting is not a usable number, and a modulo by 0 would be a crash, so the step is at least 1.

Take 120 computers with MaxControlCount 50. The present code shows nothing until the summary. With the change the status bar first reads "マジックパケットを送信しています･･･ (0/120台)", then the same text with 50/120 and 100/120, and then the unchanged summary. With 100 computers the texts are 0/100 and 50/100. The count at 100 is suppressed, because the summary belongs there.

The opening text has to be shown before start(), not after it. I do not know whether WakeRun finishes its first rows inside start(), and if it does, a text set afterwards would overwrite a later count with 0. It also has to come after open() has succeeded, because on failure wake() shows the warning and returns, and the status bar must not claim that packets are being sent.

For the box, the simplest remedy would be to cut the list after 20 lines and add a count of the rest. That hides the most useful fact, namely which reasons occur and how often: a single computer with an unusual status could sit behind dozens of ordinary ones. Grouping by status keeps that fact, so above 20 skipped computers each line carries a status, the number of computers with it and up to five names.

Suppose 30 computers are skipped, 28 with one status and 2 with another. Today the box has its heading and 30 lines. With the change it has the heading and two lines: the first gives the status, "(28台)", five names and " ほか23台", and the second gives the other status, "(2台)" and both names. The price is that 23 names are not shown. Waking a smaller group brings them back one per line, which seems an acceptable trade against a box that cannot be read to its end.

Grouping alone does not bound the box, because a status text might contain something specific to its computer, and then every group would have one member. So the grouped form also stops after 20 status lines and puts the remaining computers into one last "ほかn台" line. With 21 skipped computers and 21 different statuses, that is 20 lines of one computer each and a final "ほか1台". Groups appear in the order in which their status first occurs, which I keep in a separate list because QHash has no stable order.

onWakeFinished now has to collect the skipped rows themselves instead of finished lines, since the grouping needs host and status apart. The wording of the short form moves unchanged into the helper: the same full-width colon and space, the same line breaks. The heading, the summary text and the wakeFinished signal stay where they are. The comment saying that every other row is listed with its status becomes wrong for large runs, so it is reworded, and so is the description at the top about what a wake tells the front end.

Tests should pin down the boundaries with a recording front end. A wake of exactly MaxControlCount computers gives only the summary, and one computer more gives the opening text first and the summary last. With 20 skipped computers the box text is identical to today's, and with 21 sharing one status it is the heading plus a single line with "(21台)", five names and " ほか16台". A run that cannot be opened should leave no sending text in the status bar.

@@ -4,7 +4,9 @@
  * FleetStatusModel and cached by lower-cased host. checkStatus() resets the model with the same
  * host list it starts the batch with, so a batch row number addresses the same model row. Each
  * wake builds a new WakeRun from freshly loaded inventory and MAC data, and its summary goes to
- * the front end. ComputersUnder flattens a tree node into host names, expanding nodes on the way.
+ * the front end; a wake of more computers than MaxControlCount also shows its progress there, and
+ * a long list of skipped computers is grouped by status. ComputersUnder flattens a tree node into
+ * host names, expanding nodes on the way.
  */
 #include "console/fleet/fleetmonitor.h"
 
@@ -19,8 +21,68 @@
 #include "net/frame.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The most lines the list of skipped computers takes, before its closing "ほかn台".
+constexpr qsizetype MaxSkippedLines = 20;
+/// The most computers named per status once the list is grouped.
+constexpr qsizetype MaxNamesPerStatus = 5;
+
+/// The status text of a wake still going: `done` of `total` computers are finished.
+QString WakeProgressText(qsizetype done, qsizetype total)
+{
+    return u"マジックパケットを送信しています･･･ ("_s + QString::number(done) + u"/"_s
+        + QString::number(total) + u"台)"_s;
+}
+
+/// The skipped computers as the warning box lists them: one per line while they fit into
+/// MaxSkippedLines, else one line per status with its count and first names.
+QString WakeSkippedText(const QList<WakeResult> &skipped)
+{
+    QStringList lines;
+    if (skipped.size() <= MaxSkippedLines) {
+        for (const WakeResult &row : skipped)
+            lines.append(row.host + u"： "_s + row.status);
+        return lines.join(u"\r\n"_s);
+    }
+
+    // The hash has no order of its own, so `statuses` keeps the order of first appearance.
+    QStringList statuses;
+    QHash<QString, QStringList> hostsByStatus;
+    for (const WakeResult &row : skipped) {
+        QStringList &hosts = hostsByStatus[row.status];
+        if (hosts.isEmpty())
+            statuses.append(row.status);
+        hosts.append(row.host);
+    }
+
+    // Statuses that differ for every computer would make the list long again, so those past the
+    // last line are only counted.
+    qsizetype unlisted = 0;
+    for (const QString &status : std::as_const(statuses)) {
+        const QStringList hosts = hostsByStatus.value(status);
+        if (lines.size() == MaxSkippedLines) {
+            unlisted += hosts.size();
+            continue;
+        }
+        QString line = status + u" ("_s + QString::number(hosts.size()) + u"台)： "_s
+            + hosts.mid(0, MaxNamesPerStatus).join(u"、"_s);
+        if (hosts.size() > MaxNamesPerStatus)
+            line += u" ほか"_s + QString::number(hosts.size() - MaxNamesPerStatus) + u"台"_s;
+        lines.append(line);
+    }
+    if (unlisted > 0)
+        lines.append(u"ほか"_s + QString::number(unlisted) + u"台"_s);
+    return lines.join(u"\r\n"_s);
+}
+
+} // namespace
 
 void FleetStatusModel::setHosts(const QStringList &hosts)
 {
@@ -143,6 +205,21 @@
     delete m_wake;
     m_wake = new WakeRun(m_settings, *m_macs, this);
     connect(m_wake, &WakeRun::finished, this, &FleetMonitor::onWakeFinished);
+    // At most MaxControlCount packets go out in a second, so only a run over more computers than
+    // that lasts long enough to need progress. The same number as step gives about one text a
+    // second; it is at least 1 because an unusable setting is 0.
+    const int step = qMax(1, int(m_settings.MaxControlCount));
+    const qsizetype total = hosts.size();
+    const bool showsProgress = total > step;
+    if (showsProgress) {
+        connect(m_wake, &WakeRun::rowFinished, this,
+                [this, step, total, done = qsizetype(0)]() mutable {
+                    ++done;
+                    // The last computer gets no text: the summary follows it.
+                    if (done % step == 0 && done < total)
+                        m_frontEnd.showStatus(WakeProgressText(done, total));
+                });
+    }
     QString errorText;
     // When opening fails the new run is kept but never started, and the warning also resets the
     // pointer.
@@ -150,25 +227,29 @@
         ShowWarning(m_frontEnd, errorText);
         return;
     }
+    // Shown before the start, so that it cannot overwrite the count of rows finished within it.
+    if (showsProgress)
+        m_frontEnd.showStatus(WakeProgressText(0, total));
     m_wake->start(hosts);
 }
 
 void FleetMonitor::onWakeFinished()
 {
-    QStringList skipped;
+    QList<WakeResult> skipped;
     int sent = 0;
     for (const WakeResult &row : m_wake->rows()) {
-        // Only the result text "OK" counts as sent, and every other row is listed with its status.
-        // For example, two OK rows and one other give "(2台)" plus one line in the warning box.
+        // Only the result text "OK" counts as sent, and every other row goes to the warning box,
+        // which groups a long list by status. For example, two OK rows and one other give "(2台)"
+        // plus one line in the box.
         if (row.result == u"OK")
             ++sent;
         else
-            skipped.append(row.host + u"： "_s + row.status);
+            skipped.append(row);
     }
     m_frontEnd.showStatus(u"マジックパケットを送信しました！("_s + QString::number(sent) + u"台)"_s);
     if (!skipped.isEmpty())
         ShowWarning(m_frontEnd, u"次のコンピュータには送信できませんでした。\r\n"_s
-                                    + skipped.join(u"\r\n"_s));
+                                    + WakeSkippedText(skipped));
     Q_EMIT wakeFinished();
 }
 
